Two imaging applications with the same name look identical in the save panel's "Open saved image in:" menu. Whichever one the user picks, the saved image goes to the first. The menu should tell such applications apart, show each application's path as a tooltip, and use the application actually selected. Where two applications share even the file name, the next panel should preselect the one used for the last save. Choosing an application through "Add application..." that the menu already lists should select the existing item, not add a duplicate. Applications with unique names keep their present titles.

The wrong result comes from showSavePanelForPath. When the box is ticked, it reads the current text of the application menu, looks that text up in m_appNames with indexOf, and takes the path at the index it gets. indexOf returns the first match, so a name that occurs twice always leads to the first path. The comment above the lookup admits as much. The menu knows which item is selected, but going through the title throws that information away.

The menu gives the user no help either. fillApplications adds the plain names of the desktop entries and of the added applications, and setApp appends the plain name of a new one. Two installed versions of one program, or two programs with the same file name in different folders, therefore appear as identical lines. Even with the lookup repaired, the user would be guessing.

Take two desktop entries, both named "Viewer", at /usr/share/applications/viewer.desktop and /usr/share/applications/viewer-beta.desktop, so that m_desktopCount is 2. The user selects menu index 1. At present currentText gives "Viewer", indexOf gives 0, and _openInAppPath becomes the path of viewer-beta.desktop, which comes first by file name. With the selection read by position, index 1 lies below m_desktopCount, so it is also list index 1, and _openInAppPath becomes the path of viewer.desktop. The two items read "Viewer (viewer.desktop)" and "Viewer (viewer-beta.desktop)".

Reading the position means converting between two numberings. The "Add application..." item sits in the menu after the desktop entries, but _appPaths and m_appNames skip it. fillApplications already does one direction inline, and the selection now needs the other. I put both into small functions, menuIndexForListIndex and listIndexForMenuIndex, so that the rule is stated once in code. The add item maps to -1, which leaves _openInAppPath empty when that item is current, as the failed name lookup normally does now.

One alternative is to make the titles unique and keep looking them up by text, storing the longer titles in m_appNames. I prefer not to. A lookup by text is only right as long as no title ever repeats, and an application may happen to carry a name that looks like one of the composed titles. The position has no such weakness. Keeping plain names in m_appNames also means that titles can be worked out afresh whenever the list changes, without stripping an old suffix first.

For the title itself, the file name is the shortest useful addition and is enough for the two desktop entries above. It fails when the file names agree too, as with /opt/a/viewer and /opt/b/viewer, because programs added by the user are named by their file name. In that case the whole path goes in the parentheses. The comparison is made only among applications that share the name, so one with a unique name keeps its title exactly.

A whole path can be long, and the menu may cut it short. I therefore also set each application's path as the item's tooltip. It is set for every application and not just for those with a shared name, since it costs nothing and shows which installation an item stands for. The "Add application..." item has no path and gets no tooltip.

setApp needs more than the new item's title. If the menu holds one "viewer" and the user adds a second, the first title becomes ambiguous at that moment and has to change as well. So labelApplications goes over all applications, both after fillApplications has filled the menu and after setApp has appended an item. It only sets texts and tooltips on existing items, so positions do not move and the conversion between the numberings stays valid.

Adding an application that is already listed is a related case. Today setApp appends it without a check, which gives two items with the same name and the same path. No title could separate them, because even the whole path is equal. When the chosen file's absolute path is already in _appPaths, selecting the existing item is what the user wants anyway. m_lastMenuIndex has to follow that selection, or a later abandoned attempt would jump back to an older entry.

I compare absolute paths there and do not resolve links. Some programs behave differently according to the name they are started under, so two links to one executable can be two distinct applications for the user. saving::sameFile would merge them, and that is the wrong answer in a menu of programs, however right it is for photo files.

The preselection has the same ambiguity one step later. The stored value is a bare file name, and the loop in fillApplications stops at the first path that ends in it. Suppose there are no desktop entries, /opt/a/viewer and /opt/b/viewer are both added, and the last save used the second. With "viewer" stored, the loop stops at list index 0 and selects menu index 1, which is the wrong viewer. With _openInAppPath used to break the tie, list index 1 wins and menu index 2 is selected.

That tie-break leaves the stored format alone. The setting still holds only a file name, and _openInAppPath matters only among paths that already match it. If no path equals _openInAppPath, the first match is taken as before, so a fresh SavePanel behaves as it does now. The step 3 code creates its SavePanel once and keeps it, so the value can carry over from one save to the next. Whether anything clears it in between still has to be checked, but the fallback is harmless if so.

One small guard belongs in the labelling. _appPaths can be replaced from outside through setAppPaths, while m_appNames cannot, so the two lists may differ in length. labelApplications then leaves the titles as they are, because it can no longer pair names with paths. The lookup by position is likewise checked against the size of _appPaths.

Tests should pin the two-entry case above: the two titles, and openInAppPath after menu index 1 is selected and the panel accepted. A second case should add two programs of the same file name and check that the first item is retitled, that both titles carry whole paths, and that the next preparePanel selects the one used. A third should choose a listed application again and expect the item count and appPaths unchanged with that item current. A menu of unique names should keep exactly its plain titles.

@@ -6,7 +6,8 @@
 //
 // On Linux the imaging applications are the desktop entries that open TIFF or JPEG files; an
 // application added with "Add application..." (a desktop entry or a program) stays in the menu
-// for this run of step 3.
+// for this run of step 3. Applications that share a name show their file name beside it, or their
+// whole path where the file name is shared as well.
 #include "app/save_panel.h"
 
 #include <optional>
@@ -31,6 +32,58 @@
 namespace {
 
 using adjust::tr_;
+
+// The application menu has the "Add application..." item after its desktopCount desktop entries;
+// the lists of paths and names skip it. These two convert between the positions; the item itself
+// has no place in the lists and gives -1.
+int menuIndexForListIndex(int listIndex, int desktopCount) {
+    return listIndex < desktopCount ? listIndex : listIndex + 1;
+}
+
+int listIndexForMenuIndex(int menuIndex, int desktopCount) {
+    if (menuIndex == desktopCount) return -1;
+    return menuIndex < desktopCount ? menuIndex : menuIndex - 1;
+}
+
+// The menu title of application i: its name when no other application has it; else the name and,
+// in parentheses, the file name, or the whole path when one of the others shares that too.
+QString applicationTitle(const QStringList& paths, const QStringList& names, int i) {
+    const QString fileName = QFileInfo(paths[i]).fileName();
+    bool nameShared = false;
+    bool fileNameShared = false;
+    for (int other = 0; other < names.size(); ++other) {
+        if (other == i || names[other] != names[i]) continue;
+        nameShared = true;
+        if (QFileInfo(paths[other]).fileName() == fileName) fileNameShared = true;
+    }
+    if (!nameShared) return names[i];
+    return QStringLiteral("%1 (%2)").arg(names[i], fileNameShared ? paths[i] : fileName);
+}
+
+// Gives every application already in the menu its title, and its path as the item's tooltip.
+void labelApplications(QComboBox* menu, const QStringList& paths, const QStringList& names,
+                       int desktopCount) {
+    // Paths replaced through setAppPaths have no names to go with them.
+    if (paths.size() != names.size()) return;
+    for (int i = 0; i < names.size(); ++i) {
+        const int item = menuIndexForListIndex(i, desktopCount);
+        menu->setItemText(item, applicationTitle(paths, names, i));
+        menu->setItemData(item, paths[i], Qt::ToolTipRole);
+    }
+}
+
+// The list index of the application with this file name, or -1. Of several, lastPath is taken when
+// it is one of them, else the first.
+int storedApplicationIndex(const QStringList& paths, const QString& fileName,
+                           const QString& lastPath) {
+    int found = -1;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]).fileName() != fileName) continue;
+        if (paths[i] == lastPath) return i;
+        if (found < 0) found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -88,7 +141,8 @@
 
 // The menu holds the desktop entries, then the "Add application..." item, then the added
 // applications, while _appPaths and m_appNames skip that item: menu index i is path index i below
-// m_desktopCount and i - 1 from there on.
+// m_desktopCount and i - 1 from there on. m_appNames keeps the plain names; only the menu's titles
+// tell applications of the same name apart.
 void SavePanel::fillApplications() {
     QStringList paths, names;
     for (const platform::DesktopEntry& entry : platform::Workspace::applicationsForMimeTypes(
@@ -105,19 +159,15 @@
     menu->addItems(names);
     menu->addItem(addApplicationTitle());
     menu->addItems(m_addedNames);
+    labelApplications(menu, _appPaths, m_appNames, m_desktopCount);
     // The stored application by its file name; else the first entry.
     int selected = 0;
-    // Only file names are compared, so a stored "viewer.desktop" matches that entry in any folder;
-    // with no match and no desktop entries, index 0 is the "Add application..." item.
+    // A stored "viewer.desktop" matches that entry in any folder; of several matches, the
+    // application chosen in the last panel is preferred. With no match and no desktop entries,
+    // index 0 is the "Add application..." item.
     if (const std::optional<QString> stored = m_defaults.stringForKey("appForOpeningSavedImage")) {
-        for (int i = 0; i < _appPaths.size(); ++i) {
-            if (QFileInfo(_appPaths[i]).fileName() == *stored) {
-                // Path index to menu index: with 3 desktop entries, the first added application
-                // (path index 3) sits at menu index 4, after the add item.
-                selected = i < m_desktopCount ? i : i + 1;
-                break;
-            }
-        }
+        const int i = storedApplicationIndex(_appPaths, *stored, _openInAppPath);
+        if (i >= 0) selected = menuIndexForListIndex(i, m_desktopCount);
     }
     menu->setCurrentIndex(selected);
     // Kept so that setApp can go back to this entry when adding an application is abandoned.
@@ -169,11 +219,10 @@
     // Cleared on every accepted save, so an earlier choice does not outlast an unticked box.
     _openInAppPath.clear();
     if (view->chkOpenSaved()->isChecked()) {
-        const QString title = view->cmbApp()->currentText();
-        // The title is looked up among the names, so of two applications with the same name the
-        // first one's path is used.
-        const qsizetype i = m_appNames.indexOf(title);
-        if (i >= 0) _openInAppPath = _appPaths[i];
+        // The selected position decides, not the title, so applications with the same name each
+        // give their own path; the "Add application..." item gives none.
+        const int i = listIndexForMenuIndex(view->cmbApp()->currentIndex(), m_desktopCount);
+        if (i >= 0 && i < _appPaths.size()) _openInAppPath = _appPaths[i];
     }
     return chosen;
 }
@@ -273,14 +322,25 @@
         menu->setCurrentIndex(m_lastMenuIndex);
         return;
     }
+    const QString path = QFileInfo(chosen).absoluteFilePath();
+    // An application already in the menu is selected where it stands: no title could tell a
+    // second item with the same path from the first.
+    const int listed = int(_appPaths.indexOf(path));
+    if (listed >= 0) {
+        m_lastMenuIndex = menuIndexForListIndex(listed, m_desktopCount);
+        menu->setCurrentIndex(m_lastMenuIndex);
+        return;
+    }
     // Kept in the added lists as well, so that fillApplications puts the application back when the
     // panel is prepared again; appended last in both menu and lists, keeping menu index equal to
     // path index plus one.
-    m_addedPaths << QFileInfo(chosen).absoluteFilePath();
+    m_addedPaths << path;
     m_addedNames << name;
-    _appPaths << m_addedPaths.back();
+    _appPaths << path;
     m_appNames << name;
     menu->addItem(name);
+    // The new name may repeat one already listed, whose title then changes too.
+    labelApplications(menu, _appPaths, m_appNames, m_desktopCount);
     menu->setCurrentIndex(menu->count() - 1);
     m_lastMenuIndex = menu->count() - 1;
 }
